Where a thrown grenade ends up depends on the frame length. The flight drifts from the distance `ThrowDistance` promises, and the touchdown overshoots by part of a frame. A strike discards the rest of its frame, and the frame in which the fuse runs out is not flown at all. When one frame crosses two obstacles, the grenade stops at whichever comes first in the list, even if that is the farther one. On open ground it should land where `ThrowDistance` says at any frame rate. It should stop at the nearest obstacle, lie still on top of one, and blast where its flight stands when the fuse ends.

`Fly` subtracts a whole frame of gravity from `velocity.y` first and then moves by `velocity * deltaTime`. That is semi-implicit Euler, and its error grows with the frame length. `ThrowDistance` uses the closed form, height + vy t - g t^2 / 2 = 0, so the kit has two different answers to where a throw comes down. This matters beyond appearance, because `Autopilot` compares `ThrowDistance` with the distance to its target when it picks a pitch, and it therefore trusts the closed form.

The touchdown adds a second error. When `to.y` falls to 0 or below, the code clamps only the height, so x and z keep the values from the end of the frame, after the path has already passed through the ground. The two errors pull in opposite directions, and which one wins depends on where the frame boundaries happen to fall.

Take a throw with 11 m/s level speed and 3.5 m/s upward from a height of 1.5 m, with gravity at 9.81. The closed form gives about 1.015 s of flight and 11.16 m. With 0.05 s frames, the present code is at about -0.15 m on the twentieth step and lands at 11.0 m. With frames of 1/60 s it lands on step 61, at about 11.18 m. With the new code, both frame lengths give 11.16 m, apart from float rounding. In the 0.05 s case, the grenade is still about 0.095 m up after twenty frames, and it uses only about 0.015 s of the next one.

Gravity is constant, so moving by v t - g t^2 / 2 and then updating the velocity is exact however the time is divided. No fixed sub-step is needed. Sub-steps would only shrink the error, and they would walk the obstacles many more times. For the touchdown I need the time to the ground, which `ThrowDistance` already works out. I move that expression into `FallTime` and call it from both places, so the prediction and the flight cannot drift apart again. The formula and its clamps stay as they are, so `ThrowDistance` returns what it returns today.

The obstacle loop has a separate fault: it breaks at the first box that `RayBox` reports within the step, in the order `Level::Obstacles()` gives them. That is build order, not distance. Suppose a level throw at 11 m/s, a 0.1 s frame, and two thin walls with faces 0.8 m and 0.3 m ahead, the farther one built first. The step is about 1.1 m long, so it crosses both. The present code stops the grenade at about 0.75 m, behind the nearer wall, where the blast would probably reach the wrong people. `StrikeDistance` walks all the boxes and passes the nearest distance so far as the limit for the next test, which gives about 0.25 m in either order.

A strike also ends the frame early today. In that example the grenade needs only about 0.023 s to reach its stopping point, and the other 0.077 s disappears. I let `Fly` work through the frame in legs: the part up to the strike takes its share of the time, and the rest is spent dropping straight down. The horizontal velocity still goes to zero, any upward speed is still cut, and the stop is still 0.05 short of the face, now named `STRIKE_GAP`. I am not adding a bounce, because that would change where grenades come to rest against walls, and nothing here calls for it.

The legs must end. After a first strike the velocity is vertical and not upward, so a second strike can only be the drop meeting something beneath it. I treat that as lying on the obstacle, zero the velocity and leave the loop, which gives at most two strikes per frame. A throw straight up into a ceiling does not count as a drop, because `velocity.y` is positive there, so it falls back as it should.

Today a grenade on top of a crate keeps adding gravity to `velocity.y` every frame while it goes nowhere. Zeroing the velocity stops that build-up. I deliberately do not set `landed_` in this case, since a crate that disappears should let the grenade fall, as it does now. One small consequence is that the grenade may settle through the last few centimetres of the gap over the next frames. It still moves only when the step does not reach the box.

`Update` has the last dependence on frame length. Once the fuse time has passed it calls `Explode` without flying at all, so the blast happens where the previous frame ended. With a 1.6 s fuse and 0.15 s frames, the blast comes at 1.65 s but only 1.5 s have been flown. A grenade still in the air at 11 m/s is then 1.1 m short of where it should be. Flying `deltaTime` less the overdue time covers the missing 0.1 s and matches the `min(t, settings.fuseTime)` in `ThrowDistance`. If the overdue time is a whole frame or more, `Fly` gets zero or less and returns at once.

Some starting states need care. A grenade already at height 0 with no upward speed gets a fall time of 0, takes an empty step and lands at once, as today. `StrikeDistance` keeps the 1e-6 floor on the step length, so that empty step never divides by zero. A grenade that starts inside a box gets a strike distance of 0 and stays put, also as today.

A test should throw over open ground with several frame lengths and compare each landing with `ThrowDistance` to within about a centimetre. Others should put two walls in one step in both build orders, burst a grenade in the air partway through a frame, and check that one lying on a crate has no speed after the frame in which its drop meets the top. Existing checks on blast damage should hold, since the damage falloff is not involved.

@@ -1,9 +1,12 @@
 // The blast is measured to the nearest point of each body's box, so a
 // grenade at someone's feet does full damage whatever their height.
+// The flight is exact within each frame, so a throw on open ground lands where
+// ThrowDistance says however long the frames are.
 #include "platform/shooter/Grenade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/common.hpp>
@@ -20,6 +23,29 @@
 
 using engine::Time;
 
+namespace {
+
+/// How far short of a face a grenade stops.
+constexpr float STRIKE_GAP = 0.05f;
+
+/// Seconds until something at `height` with that upward speed is on the ground.
+float FallTime(float upSpeed, float gravity, float height) {
+    // Height over time: height + vy t - g t^2 / 2 = 0.
+    const float g = std::max(gravity, 1e-3f);
+    return (upSpeed + std::sqrt(upSpeed * upSpeed + 2.0f * g * std::max(0.0f, height))) / g;
+}
+
+/// The distance to the nearest obstacle on a step of that length, or nothing when the way is clear.
+std::optional<float> StrikeDistance(const glm::vec3& from, const glm::vec3& step, float length) {
+    std::optional<float> nearest;
+    if (!(length > 1e-6f)) return nearest;
+    for (const Box& box : Level::Obstacles())
+        if (auto distance = RayBox(from, step / length, box, nearest.value_or(length))) nearest = distance;
+    return nearest;
+}
+
+}  // namespace
+
 float Grenade::BlastDamage(const GrenadeSettings& settings, float distance) {
     if (!(settings.blastRadius > 0.0f) || distance >= settings.blastRadius) return 0.0f;
     return settings.blastDamage * (1.0f - std::max(0.0f, distance) / settings.blastRadius);
@@ -31,16 +57,17 @@
 
 float Grenade::ThrowDistance(const GrenadeSettings& settings, const glm::vec3& aim, float height) {
     const glm::vec3 velocity = ThrowVelocity(settings, aim);
-    // Height over time: height + vy t - g t^2 / 2 = 0.
-    const float g = std::max(settings.gravity, 1e-3f);
-    const float t = (velocity.y + std::sqrt(velocity.y * velocity.y + 2.0f * g * std::max(0.0f, height))) / g;
+    const float t = FallTime(velocity.y, settings.gravity, height);
     return std::hypot(velocity.x, velocity.z) * std::min(t, settings.fuseTime);
 }
 
 void Grenade::Awake() { thrownAt_ = Time::time(); }
 
 void Grenade::Update() {
-    if (Time::time() - thrownAt_ >= settings.fuseTime) {
+    const double overdue = Time::time() - thrownAt_ - settings.fuseTime;
+    if (overdue >= 0.0) {
+        // The last frame is flown only up to the end of the fuse.
+        Fly(Time::deltaTime() - static_cast<float>(overdue));
         Explode();
         return;
     }
@@ -50,27 +77,38 @@
 void Grenade::Fly(float deltaTime) {
     if (landed_ || deltaTime <= 0.0f) return;
     engine::Transform& body = transform();
-    velocity.y -= settings.gravity * deltaTime;
-    const glm::vec3 from = body.position();
-    glm::vec3 to = from + velocity * deltaTime;
-    const glm::vec3 step = to - from;
-    const float length = glm::length(step);
-    if (length > 1e-6f) {
-        for (const Box& box : Level::Obstacles()) {
-            auto distance = RayBox(from, step / length, box, length);
-            if (!distance) continue;
-            // It drops where it struck, a little short of the face.
-            to = from + step / length * std::max(0.0f, *distance - 0.05f);
-            velocity = glm::vec3(0.0f, std::min(velocity.y, 0.0f), 0.0f);
+    glm::vec3 at = body.position();
+    // Two strikes at most: the first leaves only a straight drop, and a drop that strikes is at rest.
+    for (float left = deltaTime; left > 0.0f && !landed_;) {
+        const float fall = FallTime(velocity.y, settings.gravity, at.y);
+        const float legTime = std::min(left, fall);
+        const glm::vec3 step =
+            velocity * legTime - glm::vec3(0.0f, 0.5f * settings.gravity * legTime * legTime, 0.0f);
+        const float length = glm::length(step);
+        const std::optional<float> struck = StrikeDistance(at, step, length);
+        if (!struck) {
+            at += step;
+            velocity.y -= settings.gravity * legTime;
+            left -= legTime;
+            if (legTime >= fall || at.y <= 0.0f) {
+                at.y = 0.0f;
+                velocity = glm::vec3(0.0f);
+                landed_ = true;
+            }
+            continue;
+        }
+        // It stops where it struck, a little short of the face, and drops for the rest of the frame.
+        const float share = std::max(0.0f, *struck - STRIKE_GAP) / length;
+        at += step * share;
+        if (velocity.x == 0.0f && velocity.z == 0.0f && velocity.y <= 0.0f) {
+            // Not landed_: it falls on if the obstacle under it goes.
+            velocity = glm::vec3(0.0f);
             break;
         }
+        velocity = glm::vec3(0.0f, std::min(velocity.y - settings.gravity * legTime * share, 0.0f), 0.0f);
+        left -= legTime * share;
     }
-    if (to.y <= 0.0f) {
-        to.y = 0.0f;
-        velocity = glm::vec3(0.0f);
-        landed_ = true;
-    }
-    body.SetPosition(to);
+    body.SetPosition(at);
 }
 
 // A body counts as reached when the blast sees its middle or its head: a low
